The process list tests repeat themselves. Most of them create the same fake processes and build a model by hand, the expected row for Chrome is spelled out six times, and the test about ticks reuses one vector that has to be cleared before every further query. A forgotten clear would mix old paths into the next result. Please remove this repetition so that each test shows only what it is about. The test names must stay as they are, no existing check may be lost or weakened, and the program itself must not change.

The tests of the `ProcessList` suite spend many of their lines on preparation. `OneRowPerExecutableSortedByPath`, `SearchByPathOrId` and `TicksStayWithTheirRowsAndOnlyShownOnesCount` each open with the same three statements: take `Running()`, declare a `TProcessListModel`, and call `Build`. `SearchIgnoresCaseBeyondAscii` does the same with its own paths, and `ImagesOfTheIdSwitch` needs only the fake processes. None of these statements says anything about the behaviour under test.

The expected rows are the second repetition. The text for Chrome, a path followed by `1234, 5678`, stands four times in the sorting test and twice in the search test. The explorer row stands three times in the sorting test. Anyone who changes an id in `Running()` has to find all of these literals, and a reader has to compare long strings to see that two expectations mean the same row.

The third repetition is the one that can cause harm. The ticks test calls `GetSelectedProcesses` five times with one shared `chosen` vector and clears it four times in between. The method appends to the list it is given and returns how many paths it appended, so the clears are necessary. The returned count does not reveal a missing clear, because it covers only the current call.

A concrete case shows this. After the search for `zip`, `chosen` holds one path, `C:\Tools\zip.exe`. The search is then emptied and the next query returns 3. With the `clear()` in place, the vector holds three paths. Without it, the vector would hold four, yet the check on the return value would still pass with 3. The present test is correct, but it stays correct only as long as each author remembers that line.

For the setup I choose a googletest fixture. It holds the fake processes and the model as members and builds the model in `SetUp`. The framework creates a new fixture object for each test, so no ticks, search text or sort order can pass from one test to another, which is the same isolation that the local variables give today.

A helper function that returns a built model looks simpler, but it does not work in the obvious form. `TProcessListModel` contains a `TNxTextMatcher`, whose copy constructor is deleted and which declares no move constructor. A function that builds a named local model and returns it would therefore not compile. A fixture avoids the problem because the model is created in place and never moved.

The fixture has to be called `ProcessList`, without the usual `T` prefix, because `TEST_F` takes the suite name from the class name. In return, every test keeps its full name, and a filter that somebody uses today still selects the same tests. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so all tests of this suite have to become `TEST_F`, including `TheSystemsOwnProcesses`, which uses neither member. `ProcessInfo` is a separate suite and can stay a plain `TEST`.

The consequence for `TheSystemsOwnProcesses` and `ImagesOfTheIdSwitch` is that a small model is built which they do not use. It has three rows from an in-memory map, so the cost does not matter. Moving these two tests into another suite would avoid it, but it would also change their names, and I consider stable names more valuable.

I name the members `fake` and `model`, exactly like the local variables they replace. Capitalised names would be closer to `Paths` in `TFakeProcesses`, but then nearly every statement in these tests would change for no gain in meaning. With the existing names, a call such as `model.ClickColumn(1)` stays as it is, and a reviewer can concentrate on the expectations.

`SearchIgnoresCaseBeyondAscii` needs care, because its model has already been built from `Running()` when its body starts. The test assigns its own three paths to `fake.Paths` and calls `Build` again. The assignment replaces the whole map, and `Build` is documented to create every row anew and to reset the ticks, the search and the sort order. The case `a.*` therefore still expects 0 rows among the three special names, with nothing left over from Chrome or explorer. The ticks test relies on the same property when it refreshes.

For the expected rows I introduce three constants, `ChromeRow`, `ZipRow` and `ExplorerRow`, which hold the literals in the format that `Shown` produces. I do not compute them from `Running()`, because an expectation derived from the input could repeat a mistake of the code. After the first click on column 1, the front row is expected to be `C:\Windows\explorer.exe | 40` today. It is compared with `ExplorerRow` afterwards, which is the same text, so the check is equally strict.

For the ticked paths I add a function `Chosen`, which starts with an empty vector on each call, so there is no shared state left to clear. It also compares the returned count with the number of paths in the vector. The call has to be a separate statement before that comparison. If `GetSelectedProcesses(chosen)` and `chosen.size()` stood in the same `EXPECT_EQ`, their order of evaluation would be unspecified, and the size could be read before the paths are appended.

No check on the count is lost this way. After the search for `zip`, the test now expects a return value of 1 and a list with just `C:\Tools\zip.exe`. With `Chosen`, the list must equal that one path and the return value must equal the size of the list, so the return value must still be 1. Where the test expects 3 today, the size must be 3 and the count must match it. Where it expects 0, the list must be empty and the count must match again, so a non-empty list returned with a count of 0 would now fail as well.

One detail changes for somebody who reads a failure. A mismatch between count and list is reported at the line inside `Chosen`, while a wrong list is reported at the line of the test that asked for it. I accept this, because the first kind means that the method contradicts itself, whichever test happens to notice it. The two explanatory messages about hidden rows stay attached to the comparisons in the test, where they help most. No new test is needed, since the existing cases already pin down the behaviour and the refactoring only has to preserve them.

@@ -42,6 +42,28 @@
   return rows;
 }
 
+// The rows of Running(), as Shown gives them.
+const std::string ChromeRow = "C:\\Apps\\Chrome.exe | 1234, 5678";
+const std::string ZipRow = "C:\\Tools\\zip.exe | 777";
+const std::string ExplorerRow = "C:\\Windows\\explorer.exe | 40";
+
+// The paths the dialog would hand to the queue now; the count returned must be theirs.
+std::vector<std::string> Chosen(const TProcessListModel& AModel) {
+  std::vector<std::string> chosen;
+  const int count = AModel.GetSelectedProcesses(chosen);
+  EXPECT_EQ(count, static_cast<int>(chosen.size()));
+  return chosen;
+}
+
+// The processes of Running() and the list built from them, fresh for each test.
+class ProcessList : public ::testing::Test {
+ protected:
+  void SetUp() override { model.Build(fake); }
+
+  TFakeProcesses fake = Running();
+  TProcessListModel model;
+};
+
 TEST(ProcessInfo, IdsAscendingWithoutDuplicates) {
   TProcessInfo info("\\??\\C:\\a.exe", 0);
   EXPECT_EQ(info.FileName(), "C:\\a.exe");
@@ -51,34 +73,27 @@
   EXPECT_EQ(info.FirstPid(), 10u);
 }
 
-TEST(ProcessList, OneRowPerExecutableSortedByPath) {
-  TFakeProcesses fake = Running();
-  TProcessListModel model;
-  model.Build(fake);
-  EXPECT_EQ(Shown(model), (std::vector<std::string>{"C:\\Apps\\Chrome.exe | 1234, 5678",
-                                                    "C:\\Tools\\zip.exe | 777", "C:\\Windows\\explorer.exe | 40"}));
+TEST_F(ProcessList, OneRowPerExecutableSortedByPath) {
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{ChromeRow, ZipRow, ExplorerRow}));
   model.ClickColumn(1);
-  EXPECT_EQ(Shown(model).front(), "C:\\Windows\\explorer.exe | 40");
-  EXPECT_EQ(Shown(model).back(), "C:\\Apps\\Chrome.exe | 1234, 5678");
+  EXPECT_EQ(Shown(model).front(), ExplorerRow);
+  EXPECT_EQ(Shown(model).back(), ChromeRow);
   model.ClickColumn(1);  // again: the other way
   EXPECT_FALSE(model.Ascending());
-  EXPECT_EQ(Shown(model).front(), "C:\\Apps\\Chrome.exe | 1234, 5678");
+  EXPECT_EQ(Shown(model).front(), ChromeRow);
   model.ClickColumn(0);  // the other column: ascending
   EXPECT_TRUE(model.Ascending());
   EXPECT_EQ(model.SortColumn(), 0);
-  EXPECT_EQ(Shown(model).front(), "C:\\Apps\\Chrome.exe | 1234, 5678");
+  EXPECT_EQ(Shown(model).front(), ChromeRow);
   model.ClickColumn(0);
-  EXPECT_EQ(Shown(model).front(), "C:\\Windows\\explorer.exe | 40");
+  EXPECT_EQ(Shown(model).front(), ExplorerRow);
 }
 
-TEST(ProcessList, SearchByPathOrId) {
-  TFakeProcesses fake = Running();
-  TProcessListModel model;
-  model.Build(fake);
+TEST_F(ProcessList, SearchByPathOrId) {
   model.SetSearch("CHROME");
-  EXPECT_EQ(Shown(model), std::vector<std::string>{"C:\\Apps\\Chrome.exe | 1234, 5678"});
+  EXPECT_EQ(Shown(model), std::vector<std::string>{ChromeRow});
   model.SetSearch("67");  // part of an id
-  EXPECT_EQ(Shown(model), std::vector<std::string>{"C:\\Apps\\Chrome.exe | 1234, 5678"});
+  EXPECT_EQ(Shown(model), std::vector<std::string>{ChromeRow});
   model.SetSearch("4, 5");  // the joined ids
   EXPECT_EQ(Shown(model).size(), 1u);
   model.SetSearch("7");
@@ -89,10 +104,8 @@
 
 // Letter case is ignored beyond ASCII, as Windows ignores it in file names; the search is
 // text, never an expression.
-TEST(ProcessList, SearchIgnoresCaseBeyondAscii) {
-  TFakeProcesses fake;
+TEST_F(ProcessList, SearchIgnoresCaseBeyondAscii) {
   fake.Paths = {{1, "C:\\Spiele\\\xC3\x84rger.exe"}, {2, "C:\\\xCE\xA3\xCE\xA5\xCE\xA3.exe"}, {3, "C:\\a.b.exe"}};
-  TProcessListModel model;
   model.Build(fake);
   const struct {
     const char* Search;
@@ -111,47 +124,37 @@
   }
 }
 
-TEST(ProcessList, TicksStayWithTheirRowsAndOnlyShownOnesCount) {
-  TFakeProcesses fake = Running();
-  TProcessListModel model;
-  model.Build(fake);
+TEST_F(ProcessList, TicksStayWithTheirRowsAndOnlyShownOnesCount) {
   model.SelectAllVisible();
   model.SetSearch("zip");
-  std::vector<std::string> chosen;
-  EXPECT_EQ(model.GetSelectedProcesses(chosen), 1) << "ticked rows hidden by the search are left out";
-  EXPECT_EQ(chosen, std::vector<std::string>{"C:\\Tools\\zip.exe"});
+  EXPECT_EQ(Chosen(model), std::vector<std::string>{"C:\\Tools\\zip.exe"})
+      << "ticked rows hidden by the search are left out";
   model.SetSearch("");
-  chosen.clear();
-  EXPECT_EQ(model.GetSelectedProcesses(chosen), 3) << "and come back with them";
+  EXPECT_EQ(Chosen(model).size(), 3u) << "and come back with them";
 
   model.SetSearch("zip");
   model.SelectNone();  // hidden rows too
   model.SetSearch("");
-  chosen.clear();
-  EXPECT_EQ(model.GetSelectedProcesses(chosen), 0);
+  EXPECT_TRUE(Chosen(model).empty());
 
   // Select all takes only what is shown; a sort keeps the ticks on their rows.
   model.SetSearch("explorer");
   model.SelectAllVisible();
   model.SetSearch("");
   model.ClickColumn(1);
-  chosen.clear();
-  EXPECT_EQ(model.GetSelectedProcesses(chosen), 1);
-  EXPECT_EQ(chosen, std::vector<std::string>{"C:\\Windows\\explorer.exe"});
+  EXPECT_EQ(Chosen(model), std::vector<std::string>{"C:\\Windows\\explorer.exe"});
 
   model.Build(fake);  // Refresh: all anew
-  chosen.clear();
-  EXPECT_EQ(model.GetSelectedProcesses(chosen), 0);
+  EXPECT_TRUE(Chosen(model).empty());
 }
 
-TEST(ProcessList, ImagesOfTheIdSwitch) {
-  TFakeProcesses fake = Running();
+TEST_F(ProcessList, ImagesOfTheIdSwitch) {
   EXPECT_EQ(ProcessImagePaths(fake, false, {777, 9, 31337}), std::vector<std::string>{"C:\\Tools\\zip.exe"});
   EXPECT_EQ(ProcessImagePaths(fake, true, {}).size(), 4u) << "every process whose path can be read";
   EXPECT_TRUE(ProcessImagePaths(fake, false, {}).empty());
 }
 
-TEST(ProcessList, TheSystemsOwnProcesses) {
+TEST_F(ProcessList, TheSystemsOwnProcesses) {
   // This test's own process is among them, with its own image.
   const std::unique_ptr<IProcessSource> system = CreateSystemProcessSource();
   const std::vector<std::uint32_t> ids = system->ProcessIds();
